When one of the colour conversion tests fails, the output often does not say where. The luma comparisons give no column or row, and the check that refused calls write nothing runs only after a whole batch of calls, so it names neither the call that wrote nor the byte it changed. Some documented refusals are also never tried, such as a null Cr output or a zero height when converting back to 4:2:0. Failures should identify the sample or the refused call at fault, and those missing refusals should be covered for both directions.

The comparisons in these tests are sound, but several of them say too little when they fail. The luma comparison in the 4:2:0 to 4:4:4 direction is a bare `ASSERT_EQ(p444[r * w + x], y[r * ys + x])`. On failure it prints the two byte values and the expression text, which still contains `r` and `x` as names rather than numbers. Since the input bytes are random, the values themselves give no hint of the position.

The way back has the same gap in a different form. The luma loop prints no position, and the chroma loop prints only `x`. Both loops run over the full stride, so the column matters doubly: it tells whether the wrong byte is a picture byte or a padding byte that should still be 0xA5. The row matters too, because an error confined to the last row suggests a different cause from one that starts in row 0.

The rejection test is the weakest spot. It makes eight refused calls to `ycbcr420spTo444p` and only then walks `out` to see whether each byte is still 0x5A. It then does the same for `ycbcr444pTo420sp`, with five calls before `y2` and `uv2` are inspected. If one call returns false but has already written something, the failure appears in the loop, and nothing connects it to the guilty call.

A concrete case shows the difference. Suppose the short luma stride `w - 1` is detected too late, after the first luma byte has been copied. The vector `y` is filled with 1, so `out[0]` becomes 1 and the call still returns false. Today the `EXPECT_FALSE` passes, and the later loop reports only that `b` is 1 where 0x5A was expected. With the new checks, the failure carries the trace "short source luma stride" and says that byte 0 is 1, not 90, which is 0x5A in decimal.

To get there I give each direction a small lambda inside the test, `refusesUp` and `refusesDown`. Each one sets a `SCOPED_TRACE` with the name of the case, refills the outputs with 0x5A, makes the call, expects false and checks the outputs at once. The refill matters: without it, one bad write would make each later case in the same direction fail as well, and the first real fault would be buried under false ones.

I could keep the flat list of `EXPECT_FALSE` calls and put a canary check after each of them. That would repeat the same lines some twenty times, and it would be easy to forget one when a case is added. A table of structs is another option, but with ten or eleven arguments per call it would hardly be shorter, and it needs a struct for each direction. The lambdas keep the argument order of the real functions, so a case still reads like the call it stands for.

The canary check itself becomes a helper, `untouched`, which returns an `::testing::AssertionResult`. It looks for the first byte that differs from the canary and reports its index, the buffer size, the value found and the value expected. Reporting the first byte is enough: in `out`, where `cb` starts at `plane` and `cr` at `2 * plane`, the index also reveals which plane was touched. GoogleTest prints the expression as well, so `untouched(y2, 0x5A)` and `untouched(uv2, 0x5A)` remain distinguishable.

The old loops use `ASSERT_EQ` and stop the test at the first damaged byte. The new checks use `EXPECT_TRUE`, so the remaining cases still run after a failure. This loosens nothing, because a damaged byte still fails the test, and it lets one run show all the refusals that go wrong. It is safe to continue because each case starts from freshly filled outputs.

While naming the cases I notice that the list has holes. The header promises that both functions return false and write nothing for a null plane, a zero size or a non-zero stride below the width. In the upsampling direction, a null luma output and a null Cr output are not tried. In the downsampling direction, the missing ones are a null luma source, a null Cr source, a null luma output, a zero height and a short luma output stride. A missing null test on any of these pointers would pass unnoticed today.

I add exactly those cases, so each plane pointer, each size and each stride of both functions is refused once. The expectations follow directly from the header's contract, so they should pass with the conversions as they stand. The existing cases keep their arguments, including the source stride of 3 and the chroma stride of 7, both below the width of 8. For the new luma output stride I use `w - 1`, which is also 7 and sits right at the boundary.

For the sample comparisons I stay with the plain `<< x << "," << r` form, which needs no helper. Take `w` = 10 and `ys` = 16, and suppose the byte at column 12 of row 3 is overwritten with 0. Today the failure shows 0 against 0xA5 and no position. With the new message it ends in "12,3", and column 12 is past the width of 10, so it is clearly a padding byte. The streamed text is only built when an assertion fails, so passing runs do no extra formatting.

The two remaining tests get the same treatment. In the downsampling test the expected number does encode the source pixel, but the reader has to work backwards from it to find the output sample, so the message now states the pair and the chroma row. In the single-row test each chroma sample is expected to be 128, which makes all four columns look alike on failure. Adding the column index there separates them.

The only new include is `<algorithm>`, for `std::find_if` and `std::fill`. No comparison changes its expected value, and the calls that are refused today are still required to be refused. Beyond running the suite, it is worth temporarily breaking one expectation, for instance by changing a byte of `out` between the call and the check, to see that the trace and the byte index really appear. That is a manual check and does not belong in the file.

@@ -1,6 +1,7 @@
 // 4:2:0 pseudo-planar <-> 4:4:4 planar conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,14 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// Succeeds while every byte still holds the canary; a failure names the first byte that does not.
+::testing::AssertionResult untouched(const std::vector<uint8_t>& v, uint8_t canary) {
+    const auto it = std::find_if(v.begin(), v.end(), [canary](uint8_t b) { return b != canary; });
+    if (it == v.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (it - v.begin()) << " of " << v.size() << " is "
+                                         << int(*it) << ", not " << int(canary);
 }
 
 // (width, height, luma stride, chroma stride); strides of 0 mean packed.
@@ -42,7 +51,7 @@
         // chroma row: h = 5, row 4 uses min(2, 1) = 1.
         const uint32_t cr = std::min(r / 2, h / 2 - 1);
         for (uint32_t x = 0; x < w; ++x) {
-            ASSERT_EQ(p444[r * w + x], y[r * ys + x]);
+            ASSERT_EQ(p444[r * w + x], y[r * ys + x]) << x << "," << r;
             // Chroma is interleaved as Cb, Cr pairs, so column x takes the pair starting at the
             // even index x & ~1.
             const uint32_t pair = x & ~1u;
@@ -59,9 +68,11 @@
     ASSERT_TRUE(ycbcr444pTo420sp(p444.data(), p444.data() + plane, p444.data() + 2 * plane, w, y2.data(), sy,
                                  uv2.data(), suv, w, h));
     for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t x = 0; x < ys; ++x) ASSERT_EQ(y2[r * ys + x], x < w ? y[r * ys + x] : 0xA5);
+        for (uint32_t x = 0; x < ys; ++x)
+            ASSERT_EQ(y2[r * ys + x], x < w ? y[r * ys + x] : 0xA5) << x << "," << r;
     for (uint32_t r = 0; r < h / 2; ++r)
-        for (uint32_t x = 0; x < uvs; ++x) ASSERT_EQ(uv2[r * uvs + x], x < w ? uv[r * uvs + x] : 0xA5) << x;
+        for (uint32_t x = 0; x < uvs; ++x)
+            ASSERT_EQ(uv2[r * uvs + x], x < w ? uv[r * uvs + x] : 0xA5) << x << "," << r;
 }
 
 // Covers packed, the smallest 2x2 frame, padding on both planes, odd sizes with only the chroma
@@ -87,8 +98,8 @@
         for (uint32_t p = 0; p < w / 2; ++p) {
             // Downsampling takes pixel (2·cy, 2·p) without averaging: cy = 1, p = 2 gives source
             // index 12 + 4 = 16.
-            EXPECT_EQ(uv[cy * w + 2 * p], 2 * cy * w + 2 * p);
-            EXPECT_EQ(uv[cy * w + 2 * p + 1], 100 + 2 * cy * w + 2 * p);
+            EXPECT_EQ(uv[cy * w + 2 * p], 2 * cy * w + 2 * p) << "pair " << p << ", chroma row " << cy;
+            EXPECT_EQ(uv[cy * w + 2 * p + 1], 100 + 2 * cy * w + 2 * p) << "pair " << p << ", chroma row " << cy;
         }
 }
 
@@ -97,29 +108,53 @@
     std::vector<uint8_t> y(plane, 1), uv(plane / 2, 2), out(3 * plane, 0x5A);
     uint8_t* cb = out.data() + plane;
     uint8_t* cr = out.data() + 2 * plane;
-    EXPECT_FALSE(ycbcr420spTo444p(nullptr, 0, uv.data(), 0, out.data(), cb, cr, 0, w, h));
-    EXPECT_FALSE(ycbcr420spTo444p(y.data(), 0, nullptr, 0, out.data(), cb, cr, 0, w, h));
-    EXPECT_FALSE(ycbcr420spTo444p(y.data(), 0, uv.data(), 0, out.data(), nullptr, cr, 0, w, h));
-    EXPECT_FALSE(ycbcr420spTo444p(y.data(), 0, uv.data(), 0, out.data(), cb, cr, 0, 0, h));
-    EXPECT_FALSE(ycbcr420spTo444p(y.data(), 0, uv.data(), 0, out.data(), cb, cr, 0, w, 0));
+    // Every refusal must come before the first write. The outputs are refilled before each call and
+    // checked right after it, so a failure names the one call that wrote.
+    const auto refusesUp = [&](const char* what, const uint8_t* srcY, uint32_t strideY, const uint8_t* srcUV,
+                               uint32_t strideUV, uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr,
+                               uint32_t dstStride, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(what);
+        std::fill(out.begin(), out.end(), uint8_t(0x5A));
+        EXPECT_FALSE(ycbcr420spTo444p(srcY, strideY, srcUV, strideUV, dstY, dstCb, dstCr, dstStride, width,
+                                      height));
+        EXPECT_TRUE(untouched(out, 0x5A));
+    };
+    refusesUp("null source luma", nullptr, 0, uv.data(), 0, out.data(), cb, cr, 0, w, h);
+    refusesUp("null source chroma", y.data(), 0, nullptr, 0, out.data(), cb, cr, 0, w, h);
+    refusesUp("null luma output", y.data(), 0, uv.data(), 0, nullptr, cb, cr, 0, w, h);
+    refusesUp("null Cb output", y.data(), 0, uv.data(), 0, out.data(), nullptr, cr, 0, w, h);
+    refusesUp("null Cr output", y.data(), 0, uv.data(), 0, out.data(), cb, nullptr, 0, w, h);
+    refusesUp("zero width", y.data(), 0, uv.data(), 0, out.data(), cb, cr, 0, 0, h);
+    refusesUp("zero height", y.data(), 0, uv.data(), 0, out.data(), cb, cr, 0, w, 0);
     // A stride of 0 is allowed because it means packed, but any nonzero stride below the width is
     // refused, for the source luma, the source chroma and the 4:4:4 destination alike.
-    EXPECT_FALSE(ycbcr420spTo444p(y.data(), w - 1, uv.data(), 0, out.data(), cb, cr, 0, w, h));
-    EXPECT_FALSE(ycbcr420spTo444p(y.data(), 0, uv.data(), w - 1, out.data(), cb, cr, 0, w, h));
-    EXPECT_FALSE(ycbcr420spTo444p(y.data(), 0, uv.data(), 0, out.data(), cb, cr, w - 1, w, h));
-    // Every refusal must come before the first write: the canary must be intact in all three
-    // output planes.
-    for (uint8_t b : out) ASSERT_EQ(b, 0x5A);
+    refusesUp("short source luma stride", y.data(), w - 1, uv.data(), 0, out.data(), cb, cr, 0, w, h);
+    refusesUp("short source chroma stride", y.data(), 0, uv.data(), w - 1, out.data(), cb, cr, 0, w, h);
+    refusesUp("short output stride", y.data(), 0, uv.data(), 0, out.data(), cb, cr, w - 1, w, h);
 
-    std::vector<uint8_t> y2(plane, 0x5A), uv2(plane / 2, 0x5A);
-    EXPECT_FALSE(ycbcr444pTo420sp(out.data(), nullptr, cr, 0, y2.data(), 0, uv2.data(), 0, w, h));
-    EXPECT_FALSE(ycbcr444pTo420sp(out.data(), cb, cr, 0, y2.data(), 0, nullptr, 0, w, h));
-    EXPECT_FALSE(ycbcr444pTo420sp(out.data(), cb, cr, 0, y2.data(), 0, uv2.data(), 0, 0, h));
-    // A 4:4:4 source stride of 3 and a chroma destination stride of 7 are both below the width 8.
-    EXPECT_FALSE(ycbcr444pTo420sp(out.data(), cb, cr, 3, y2.data(), 0, uv2.data(), 0, w, h));
-    EXPECT_FALSE(ycbcr444pTo420sp(out.data(), cb, cr, 0, y2.data(), 0, uv2.data(), 7, w, h));
-    for (uint8_t b : y2) ASSERT_EQ(b, 0x5A);
-    for (uint8_t b : uv2) ASSERT_EQ(b, 0x5A);
+    std::vector<uint8_t> y2(plane), uv2(plane / 2);
+    const auto refusesDown = [&](const char* what, const uint8_t* srcY, const uint8_t* srcCb,
+                                 const uint8_t* srcCr, uint32_t srcStride, uint8_t* dstY, uint32_t strideY,
+                                 uint8_t* dstUV, uint32_t strideUV, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(what);
+        std::fill(y2.begin(), y2.end(), uint8_t(0x5A));
+        std::fill(uv2.begin(), uv2.end(), uint8_t(0x5A));
+        EXPECT_FALSE(ycbcr444pTo420sp(srcY, srcCb, srcCr, srcStride, dstY, strideY, dstUV, strideUV, width,
+                                      height));
+        EXPECT_TRUE(untouched(y2, 0x5A));
+        EXPECT_TRUE(untouched(uv2, 0x5A));
+    };
+    refusesDown("null source luma", nullptr, cb, cr, 0, y2.data(), 0, uv2.data(), 0, w, h);
+    refusesDown("null source Cb", out.data(), nullptr, cr, 0, y2.data(), 0, uv2.data(), 0, w, h);
+    refusesDown("null source Cr", out.data(), cb, nullptr, 0, y2.data(), 0, uv2.data(), 0, w, h);
+    refusesDown("null luma output", out.data(), cb, cr, 0, nullptr, 0, uv2.data(), 0, w, h);
+    refusesDown("null chroma output", out.data(), cb, cr, 0, y2.data(), 0, nullptr, 0, w, h);
+    refusesDown("zero width", out.data(), cb, cr, 0, y2.data(), 0, uv2.data(), 0, 0, h);
+    refusesDown("zero height", out.data(), cb, cr, 0, y2.data(), 0, uv2.data(), 0, w, 0);
+    // The strides 3, w - 1 and 7 are all below the width 8.
+    refusesDown("short source stride", out.data(), cb, cr, 3, y2.data(), 0, uv2.data(), 0, w, h);
+    refusesDown("short luma output stride", out.data(), cb, cr, 0, y2.data(), w - 1, uv2.data(), 0, w, h);
+    refusesDown("short chroma output stride", out.data(), cb, cr, 0, y2.data(), 0, uv2.data(), 7, w, h);
 }
 
 // Height 1 means zero chroma rows, so `uv` is never read, and every output chroma sample is
@@ -129,9 +164,9 @@
     uint8_t out[12];
     ASSERT_TRUE(ycbcr420spTo444p(y, 0, uv, 0, out, out + 4, out + 8, 0, 4, 1));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i], y[i]);
-        EXPECT_EQ(out[4 + i], 128);
-        EXPECT_EQ(out[8 + i], 128);
+        EXPECT_EQ(out[i], y[i]) << "column " << i;
+        EXPECT_EQ(out[4 + i], 128) << "column " << i;
+        EXPECT_EQ(out[8 + i], 128) << "column " << i;
     }
 }
 
